When position fallback is on, a GPU vertex lookup asks geometry correction if no usable shadow exists. If a shadow is found but then fails the agreement or tolerance test, the vertex drops straight to integer coordinates, even when geometry correction holds a position that would pass. Such a vertex should be served from geometry correction under the same tests, with result 1 and no depth. The lookup should still count the shadow's refusal, and at most one refusal in total, although it may now end as a fallback hit. Lookups with position fallback off must behave as before.

pgxp_get_precise_vertex has two sources for a precise position: the memory shadow, which sets result to 2, and gte_geometry_correction_lookup, which sets it to 1. Today it picks one source first and tests it afterwards. The geometry lookup is guarded by !result, so once the shadow has set result to 2, geometry correction is skipped. Only then do the agreement and tolerance tests run, and a refusal sets result to 0. By that point nothing is left but the integer position.

The outcome is inconsistent. A shadow whose value differs from the word, or which has only one valid half, is counted as kPartial, leaves result at 0 and lets geometry correction answer. A shadow that matches the word but fails a test gets no such second chance. Both are cases of an unusable shadow, and a user who has turned position fallback on has asked for a second source. The comment in the present code states the limitation openly, so this is a gap in the order of steps rather than a miscalculation.

The two sources can really differ. The shadow is found by address, whereas geometry correction is looked up by the word and returns the position the GTE last projected to it. A shadow that has travelled through guest arithmetic has probably drifted in ways that the projected position has not. If both hold the same coordinates, the second attempt is refused for the same reason and the vertex stays integer, which costs one extra lookup and does no harm.

The fix is to test each candidate where it is found. I put the wrap adjustment and both tests into a helper, refusal_of, which returns the counter of the test that failed, or kNotRefused. The shadow sets result to 2 only if it passes, and the existing !result guard then lets geometry correction run after a refusal as well. The alternative is to keep the common test block and add a second lookup inside its refusal branches. That would need the wrap and both tests a second time, and the two copies could drift apart. A loop over the sources would avoid that, but it is heavy for two sources with different lookups.

The order inside the helper matters. wrap_adjusted has to run before agrees, because agrees compares against the wrapped integer ix or iy. Each candidate also has to be adjusted from its own coordinates. The geometry lookup overwrites cx and cy on success, so the adjusted shadow coordinates do not leak into the second attempt. If that lookup fails, result stays 0 and the integer branch assigns cx and cy anew, so leftovers from the refused shadow do not reach the caller.

Depth needs the same care. The present code copies the shadow's z into cz before the tests, which is safe only because a refusal leads to the integer branch, where cz is cleared. If I kept that order, a position from geometry correction could go out with the depth of the refused shadow, and kServedDepth would count it. I therefore assign cz only once the shadow has passed, so a result of 1 always has z 0, as it does today.

For the statistics I want the two refusal counters to keep their present meaning as far as possible. If both candidates are refused, counting both would give two refusals for one lookup. The variable refused therefore holds the first reason, and it is counted once after both attempts. The refusal counters then advance exactly as they do now, with the shadow's reason taking precedence. What changes is that a refused lookup may end in kFromGeometry instead of kInteger, so refusals no longer imply integer vertices. A comment beside the counters says so.

As an example, take word 0x00320064 with ix 100 and iy 50. Suppose the shadow matches the word but holds x 6782976, which is 103.5 pixels, and within_tolerance refuses it. Geometry correction holds x 6569984 and y 3293184, or 100.25 and 50.25, and these pass. The present code returns 0 with x 6553600 and y 3276800. The new code returns 1 with x 6569984, y 3293184 and z 0. kRefusedTolerance rises by one in both versions, but the lookup now also raises kFromGeometry rather than kInteger.

If the geometry position in that example is refused too, say by agrees, the result remains 0 with the integer coordinates. kRefusedTolerance still rises by one and kRefusedAgreement does not move. With s_position_fallback off, the second lookup is not made, so results and counters match the present ones. The polygon code adds up pgxp_probe_precise_vertex results, and the probe should follow the real lookup, so its answer probably changes along with it.

A test should pin down a refused shadow with a good geometry position, checking result 1, the coordinates, z 0 and one refusal, with a shadow that carries a valid depth so that a leak would show. A second case should have both sources refused for different reasons and expect only the shadow's reason to be counted. A third should repeat the first with position fallback off and expect 0. A shadow that passes must still return 2 with its own depth, even when geometry correction has a different position for the same word.

@@ -20,6 +20,8 @@
     kFromGeometry,
     kInteger,
     kPartial,
+    // A vertex lookup counts at most one refusal, that of the shadow first. It may still be served
+    // from geometry correction, so a refusal does not imply kInteger.
     kRefusedAgreement,
     kRefusedTolerance,
     kServedDepth,
@@ -96,6 +98,20 @@
     return int32_t(int64_t(precise) + int64_t(integer - h16) * 65536);
 }
 
+constexpr int kNotRefused = -1;
+
+// Tests one candidate position for a vertex. Returns the counter of the test that refused it, or
+// kNotRefused. x and y are wrap-adjusted in either case.
+int refusal_of(int32_t& x, int32_t& y, int32_t ix, int32_t iy, uint32_t word) {
+    // The wrap has to be undone before the agreement test, which compares against the wrapped
+    // integer.
+    x = wrap_adjusted(x, ix, word & 0xFFFFu);
+    y = wrap_adjusted(y, iy, word >> 16);
+    if (!agrees(x, ix, half_lo(word)) || !agrees(y, iy, half_hi(word))) return kRefusedAgreement;
+    if (!within_tolerance(x, y, ix, iy)) return kRefusedTolerance;
+    return kNotRefused;
+}
+
 void record_miss(uint32_t address, uint32_t value, const PGXPValue* s, uint8_t reason) {
     // The mask works because the ring size is a power of two: miss 8192 lands in slot 0 again and
     // replaces the oldest record.
@@ -242,6 +258,8 @@
     int result = 0;
     int32_t cx = 0, cy = 0;
     int16_t cz = 0;
+    // The first refusal of this lookup, counted once after both sources have been tried.
+    int refused = pgxp::kNotRefused;
     // The address 0xFFFFFFFF skips the shadow, but geometry correction may still answer, because
     // it is looked up by the word.
     if (g_state.s_enabled && address != 0xFFFFFFFFu) {
@@ -254,30 +272,28 @@
             if (word == s.value && (s.flags & pgxp::kXY) == pgxp::kXY) {
                 cx = s.x;
                 cy = s.y;
-                cz = (s.flags & PGXP_Z_VALID) ? s.z : 0;
-                result = 2;
+                refused = pgxp::refusal_of(cx, cy, ix, iy, word);
+                // Depth is taken only along with the position, so that a refused shadow cannot lend
+                // its depth to a position from geometry correction.
+                if (refused == pgxp::kNotRefused) {
+                    cz = (s.flags & PGXP_Z_VALID) ? s.z : 0;
+                    result = 2;
+                }
             } else {
                 s_stats[pgxp::kPartial]++;
             }
         }
     }
-    if (!result && g_state.s_position_fallback && gte_geometry_correction_lookup(word, &cx, &cy))
-        result = 1;
-    if (result) {
-        // The wrap has to be undone before the agreement test, which compares against the wrapped
-        // integer. A shadow refused by either test falls to the integer position; geometry
-        // correction is not tried a second time.
-        cx = pgxp::wrap_adjusted(cx, ix, word & 0xFFFFu);
-        cy = pgxp::wrap_adjusted(cy, iy, word >> 16);
-        if (!pgxp::agrees(cx, ix, pgxp::half_lo(word)) ||
-            !pgxp::agrees(cy, iy, pgxp::half_hi(word))) {
-            s_stats[pgxp::kRefusedAgreement]++;
-            result = 0;
-        } else if (!pgxp::within_tolerance(cx, cy, ix, iy)) {
-            s_stats[pgxp::kRefusedTolerance]++;
-            result = 0;
-        }
-    }
+    // Also tried after a refused shadow: the position last projected to this word may pass the
+    // tests where the shadow did not.
+    if (!result && g_state.s_position_fallback && gte_geometry_correction_lookup(word, &cx, &cy)) {
+        const int reason = pgxp::refusal_of(cx, cy, ix, iy, word);
+        if (reason == pgxp::kNotRefused)
+            result = 1;
+        else if (refused == pgxp::kNotRefused)
+            refused = reason;
+    }
+    if (refused != pgxp::kNotRefused) s_stats[refused]++;
     if (!result) {
         s_stats[pgxp::kInteger]++;
         // Shifted as unsigned so that negative coordinates are well defined: -2 becomes
